A list send to a large category, type or company does more work per person than it needs to. Persons whose stored e-mail address has no "@" are still fetched from the database, and their names are converted before they are dropped. For each message, the salutation line and the body are built by repeated concatenation, which can copy a long message text more than once. Please make gathering the recipients and assembling the texts cheaper, since both costs grow with the size of the list. The recipients found and the texts produced must stay exactly as they are today.

The cost of a list send has two parts that grow with the number of persons. findRecipients reads every person in the chosen category, type or company, and then a salutation and a message text are assembled for each recipient. The sender composes one mail per recipient, so whatever messageText wastes is multiplied by the length of the list.

I start with the query. For the kinds other than Assigned, the where clause is only the selected column with "=?" and, when one is asked for, a last-name range, so persons without any e-mail address come back as full rows of six values. The loop then drops them. In a category where many persons have no address, much of the reading and conversion to QVariant serves no purpose. A condition in the where clause that EmailAddress contains an "@" keeps those rows in the database.

That condition has to be weaker than the real check, never stricter. An address is usable when the "@" comes after the first character of the trimmed text, and Like '%@%' asks only for an "@" somewhere. A Null address does not satisfy Like, and today it becomes an empty text that is rejected, so the outcome agrees. An address stored as " @home" passes the SQL condition, is trimmed to "@home", and is still refused by usableAddress. Expressing the exact rule in SQL would mean repeating the trimming there, and the two rules could drift apart, so usableAddress keeps the final word.

I write the pattern as a literal because it is constant and contains no "?". The key therefore stays the first bound value, and the last-name bounds still line up with their placeholders when they are appended afterwards. The statement has no order clause, so its row order is not promised. A pattern with a leading wildcard cannot normally use an index, though, so the database most probably visits the rows as before. The existing tests compare lists of keys in order and should confirm this.

I leave the query for Assigned alone. It probably joins the assignments to the persons, and a condition on the person's address could let the database choose another join order. A document's assignments are also likely to be few compared with a whole category. That kind still benefits from the cheaper loop, because all kinds share it.

In the loop, the present code fills the key, four names and the address of a Recipient, and only then tests the key and the address. Take a row with key 7, the names "Dr.", "Ann", "" and "Brown", and the address "@home". Today all four names are converted and trimmed before the row is thrown away. With the key and the address tested first, that row costs one number and one text. A row with key 0 costs only the number.

For the rows that are kept, out << r copies the record, which means a reference count taken and released for each of its strings, and the vector grows step by step. Reserving rows->size() entries and moving the finished record avoids both. The reservation is an upper bound. It can be too large when many Assigned rows are dropped, but for the other kinds the SQL condition leaves few rows to reject, so I accept the spare capacity.

messageText chains four plus operators. Unless the build turns on Qt's string builder, the first makes a new string and the later ones append to it, so it may have to grow again after the message is already inside, and the message is then copied a second time. Adding up the sizes first gives one allocation and one copy of each part. For "Dear Brown,", "Text" and "Sig" the parts have 11, 4 and 3 characters, and two line ends add 4, so 22 characters are reserved and the result is the same text as now. Enabling the string builder for the whole program would also help, but it changes the type of such expressions everywhere, which is too wide a step for this purpose. The salutation line has the same shape of concatenation, so it can share the same small helper.

The joining of names is also wasteful. It takes a QStringList, trims each kept part twice and collects the results in a second list before joining them. String views make the trimming free of allocation, and the result can be written directly. For " Ann ", "" and "Brown" both ways give "Ann Brown". The separator is added only when the output already holds something, so a blank first name leaves no leading space. The views refer to strings that outlive the call, because the callers pass members of a name that they hold.

No signature in the header changes, so callers need nothing new. Tests should pin down the results, since they cannot measure the saving reliably. Useful cases are persons with a Null address, "nobody", "@home" and " a@b " in one category, where only the last is returned, with its address trimmed. The same set should be tried with a last-name range, to show that the extra condition does not disturb the bound values. Names with blank parts and a message with an empty signature, which must still end in CR LF, cover the text side.

@@ -13,18 +13,41 @@
 #include "mail/mailrecords.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The parts one after another. The whole size is reserved first, so a long message body is copied
+// only once.
+QString concatenated(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView p : parts) size += p.size();
+    QString out;
+    out.reserve(size);
+    for (QStringView p : parts) out += p;
+    return out;
+}
+
 // Parts are trimmed and blanks dropped, so a missing middle name leaves no double space.
-QString joined(const QStringList &parts)
-{
-    QStringList kept;
-    for (const QString &p : parts)
-        if (!p.trimmed().isEmpty()) kept << p.trimmed();
-    return kept.join(u' ');
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView p : parts) size += p.size() + 1;
+    QString out;
+    out.reserve(size);
+    for (QStringView p : parts) {
+        const QStringView kept = p.trimmed();
+        if (kept.isEmpty()) continue;
+        if (!out.isEmpty()) out += u' ';
+        out += kept;
+    }
+    return out;
 }
 
 QString text(const QVariant &v)
@@ -67,12 +90,12 @@
     default:
         return before + after;
     }
-    return before + u' ' + person + after;
+    return concatenated({before, u" ", person, after});
 }
 
 QString messageText(const QString &salutation, const QString &message, const QString &signature)
 {
-    return salutation + QStringLiteral("\r\n") + message + QStringLiteral("\r\n") + signature;
+    return concatenated({salutation, u"\r\n", message, u"\r\n", signature});
 }
 
 Result<QVector<Recipient>> findRecipients(const RecipientQuery &query)
@@ -90,9 +113,12 @@
     } else {
         // query.kind indexes this table, so every kind other than Assigned must be 0, 1 or 2.
         static const char *const columns[] = {"Categories", "CType", "CompanyKey"};
+        // Persons without an "@" in the address stay in the database; usableAddress below still
+        // makes the exact check.
         sql = QStringLiteral("select Pkey, Title,FirstName,MiddleName,LastName,EmailAddress "
                              "from Person where ") +
-              QLatin1String(columns[query.kind]) + QStringLiteral("=?");
+              QLatin1String(columns[query.kind]) +
+              QStringLiteral("=? And EmailAddress Like '%@%'");
         // With both bounds, last names between from and to (inclusive, as in SQL BETWEEN) are
         // taken; with only from it acts as a prefix, so "Mü" matches "Müller".
         if (query.byLastName && !query.from.trimmed().isEmpty()) {
@@ -108,12 +134,18 @@
     auto rows = findRows(sql, values);
     if (!rows) return Result<QVector<Recipient>>::failure(rows.error());
     QVector<Recipient> out;
+    out.reserve(rows->size());
     for (const QVariantList &row : *rows) {
+        // The key and the address decide; the names are read only for a row that is kept.
+        const long personKey = ToLong(row.value(0));
+        if (personKey <= 0) continue;
+        QString address = text(row.value(5));
+        if (!usableAddress(address)) continue;
         Recipient r;
-        r.personKey = ToLong(row.value(0));
+        r.personKey = personKey;
         r.name = {text(row.value(1)), text(row.value(2)), text(row.value(3)), text(row.value(4))};
-        r.address = text(row.value(5));
-        if (r.personKey > 0 && usableAddress(r.address)) out << r;
+        r.address = std::move(address);
+        out.append(std::move(r));
     }
     return out;
 }
